The two tests that create a rental contract from the main menu each spell out the same preparation: the same fixed clock, owner, tenant, available property and rent of 100000. Each then fills the contract editor with the same property, tenant and duration. A change to what a new contract needs has to be made twice, and the lines particular to each test are hard to pick out. Keep that shared preparation in one place, so that each test shows what is special about it. Both tests must keep the same data, creation order and checks.

`ContratoMenuBD` is an empty class today. It derives from `ConMenu<BaseProyectoBD>` and adds nothing, and its comment says that each test creates its own people and properties. Both tests therefore open with nearly the same block. They fix `Reloj` at 5 June 2024 at 10:00, create "Dueño" and "Inquilino", fill a `DatosInmueble` with a code, create the property and give it a rent operation of "100000".

The repetition continues inside the handlers for "TFAlquilerABM". Each one casts the dialog, sets the property code, sets the tenant and writes 24 into `duracionContrato`. After that the two differ. The first handler accepts at once, while the second first arranges what happens to the next commit. That difference is the point of the second test, and at present it sits below three lines that say nothing about it.

The real differences in the preparation are small. The first test needs a second property, AL00, so that the user has a row to stand on that the contract does not change. It then offers AL01. The second test has no neighbour and offers AL02. The other values are equal, so a reader has to compare the two blocks to find out that only the codes and the extra property matter.

The fixture class is the natural home for the shared part, because both tests already use it and it is empty. I give it `PrepararPersonas` for the clock and the two people, `InmuebleConCodigo` for a property of the owner with a given code, `OfrecerInmueble` for the property to be let together with its rent, and `CompletarContrato` for the editor. The ids become members, so the handlers reach them through the fixture and not through local variables.

The obvious alternative is to override `SetUp` and build everything there. I decide against it because of the neighbour. In the first test AL00 is created before AL01, and a `SetUp` that already offers AL01 would reverse that order and with it, probably, the order of the ids. The list should not depend on this, but a change meant only to remove duplication should not raise the question. With separate steps, the neighbour goes between `PrepararPersonas` and `OfrecerInmueble`, exactly where it is now.

Making the neighbour part of the common preparation would also work mechanically, but it would give the second test a property that it has no use for. A reader would then look for its purpose there. It belongs in the one test that needs it, with its comment beside it.

The calls that create the user and log in stay in the tests. They mark the moment when preparation ends and the session begins, and the existing comment in the first test explains why the user has to come first. Leaving them in place also keeps the data creation visibly before the login, which matters because I do not want rows written at a different moment than today.

For the first test, the present lines create the people, then AL00, then AL01, and then the rent operation on AL01. Under the new lines, `PrepararPersonas()` creates the same two people, `InmuebleConCodigo("AL00")` returns the id kept in `vecino`, and `OfrecerInmueble("AL01")` creates AL01 and calls `OperacionAlquiler` with "100000". The sequence and the values are identical. In the handler, `CompletarContrato(e)` calls `SetCodigoInmueble` with AL01, `SetInquilino` with the tenant's id, and sets the duration to 24, also in the present order.

For the second test, `OfrecerInmueble("AL02")` remembers AL02 in `codigoOfrecido`, so the same `CompletarContrato(e)` enters AL02 there. Remembering the code means that it is written once per test. Today it is written twice, and a mismatch between the two would leave the editor looking for a property that was never offered. I keep AL02 and do not fold both tests onto one code, since nothing is gained by altering the data.

`CompletarContrato` stops before `AAceptarExecute`. In the second test the interception of the next commit has to be set after the fields are filled and just before accepting, as the comment there says. If the helper also accepted, that test could not use it. The cast of the dialog stays in the handlers as well, because both go on using `e` afterwards to accept and to return the result.

The steps do depend on their order: `InmuebleConCodigo` uses `propietario`, which is 0 until `PrepararPersonas` has run. Both tests respect that, and the class comment states the order, which replaces the sentence about each test creating its own people. I pass the codes as `const char *`, because the tests assign a literal to `di.codigo` today and the parameter then converts in the same way. `SetCodigoInmueble` takes a `QString`, which accepts it too. Both codes are string literals, so the pointer kept in the fixture remains valid when the handler runs.

No new test is called for, since the two existing ones exercise every helper and their checks stay untouched. What they need to go on pinning down is that the open list stays on the neighbour while the let property changes state, and that a repeated accept stores one contract. Any later use of `inmueble` in either test now resolves to the fixture's member, which holds the same id that the local constant held. The remaining thing to verify is that both handlers compile with the fixture captured through `[&]`, which they already use.

@@ -933,10 +933,47 @@
 
 namespace {
 
-// Starts from the main menu base and not from the contract fixture, so each test creates its own
-// people and properties, and then the user who logs in.
+// Starts from the main menu base and not from the contract fixture, so it has its own steps to
+// prepare a contract. A test calls PrepararPersonas first, then OfrecerInmueble, and then creates
+// the user who logs in; any other property it needs goes in after the people.
 class ContratoMenuBD : public ConMenu<BaseProyectoBD>
 {
+protected:
+    // Fixes today at 5 June 2024 and creates the owner and the tenant.
+    void PrepararPersonas()
+    {
+        Reloj::Fijar(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
+        propietario = Persona("Dueño");
+        inquilino = Persona("Inquilino");
+    }
+
+    // A property of the owner, without a rent operation.
+    int InmuebleConCodigo(const char *codigo)
+    {
+        DatosInmueble di;
+        di.codigo = codigo;
+        return Inmueble(propietario, di);
+    }
+
+    // The property that the contract of the test is made on, offered at 100000.
+    void OfrecerInmueble(const char *codigo)
+    {
+        codigoOfrecido = codigo;
+        inmueble = InmuebleConCodigo(codigo);
+        OperacionAlquiler(inmueble, "100000");
+    }
+
+    // Enters the offered property, the tenant and 24 months in the editor. Accepting is left to
+    // the caller, which may have something to arrange just before it.
+    void CompletarContrato(TFAlquilerABM &editor)
+    {
+        editor.SetCodigoInmueble(codigoOfrecido);
+        editor.SetInquilino(inquilino);
+        editor.Datos().qAlquiler.SetValor("duracionContrato", 24);
+    }
+
+    int propietario = 0, inquilino = 0, inmueble = 0;
+    const char *codigoOfrecido = nullptr;
 };
 
 // The property list open in the main window while a contract is saved from
@@ -944,17 +981,10 @@
 // without reopening it, the list staying on the row the user was on.
 TEST_F(ContratoMenuBD, LaListaDeInmueblesAbiertaMuestraElContratoGuardado)
 {
-    Reloj::Fijar(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
-    const int propietario = Persona("Dueño");
-    const int inquilino = Persona("Inquilino");
-    DatosInmueble otro;
-    otro.codigo = "AL00";
+    PrepararPersonas();
     // A second property gives the user a row to stand on that is not the one the contract changes.
-    const int vecino = Inmueble(propietario, otro);
-    DatosInmueble di;
-    di.codigo = "AL01";
-    const int inmueble = Inmueble(propietario, di);
-    OperacionAlquiler(inmueble, "100000");
+    const int vecino = InmuebleConCodigo("AL00");
+    OfrecerInmueble("AL01");
     Usuario("ana@sur.com.ar", "Ana");
     // The user has to exist before logging in, and the menu entries are chosen within that
     // session.
@@ -973,9 +1003,7 @@
 
     Modal::Enganchar("TFAlquilerABM", [&](QDialog &d) {
         auto &e = dynamic_cast<TFAlquilerABM &>(d);
-        e.SetCodigoInmueble("AL01");
-        e.SetInquilino(inquilino);
-        e.Datos().qAlquiler.SetValor("duracionContrato", 24);
+        CompletarContrato(e);
         e.AAceptarExecute();
         return e.result();
     });
@@ -996,21 +1024,14 @@
 // success of its own.
 TEST_F(ContratoMenuBD, UnContratoQueYaHabiaQuedadoNoSeCelebraDosVeces)
 {
-    Reloj::Fijar(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
-    const int propietario = Persona("Dueño");
-    const int inquilino = Persona("Inquilino");
-    DatosInmueble di;
-    di.codigo = "AL02";
-    const int inmueble = Inmueble(propietario, di);
-    OperacionAlquiler(inmueble, "100000");
+    PrepararPersonas();
+    OfrecerInmueble("AL02");
     Usuario("ana@sur.com.ar", "Ana");
     Iniciar("ana@sur.com.ar");
 
     Modal::Enganchar("TFAlquilerABM", [&](QDialog &d) {
         auto &e = dynamic_cast<TFAlquilerABM &>(d);
-        e.SetCodigoInmueble("AL02");
-        e.SetInquilino(inquilino);
-        e.Datos().qAlquiler.SetValor("duracionContrato", 24);
+        CompletarContrato(e);
         // Applies to the next commit only, so it is set just before accepting, when that commit is
         // the contract's. The real commit is sent and succeeds, but false is reported, which
         // leaves the editor unsure of the outcome.
